Closures that a recording job leaves for the owner's thread must run in the order of their jobs. That fails today when one of them re-enters RecordingWorker. If a closure calls finish, or lets the event loop turn, the closures of later jobs can run before earlier ones that are still waiting, and pending() still counts those earlier ones after finish returns. If a closure destroys the worker while others wait, delivery goes on using the destroyed object. Keep job order in both re-entrant cases, and drop the waiting closures when the worker is destroyed, as its destructor promises.

deliverNow swaps the whole of m_done into a local list called done, clears m_deliveryPosted, and then walks the local list without the lock. Releasing the lock is right, because a closure may call post, which needs the same mutex. The trouble is where the waiting closures live during the walk. Once they are in a local variable of one call, no other call of deliverNow on the same thread can know that they exist.

A second call can start inside the first. A closure may call finish, which waits for the thread to become idle and then calls deliverNow directly. A closure may also open a dialog or otherwise run a nested event loop. Because the flag is already cleared, a job that finishes in the meantime posts a fresh queued delivery, and the nested loop executes it. Either way the inner call finds only the newer closures in m_done and runs them, while the older ones wait in the outer call's local list.

Take three finished jobs A, B and C, where A's closure posts a job D and then calls finish. At present the outer call holds A, B and C in done. A's closure starts, D runs on the recording thread, and the inner deliverNow finds only D. The closures start in the order A, D, B, C, and pending() gives 2 when the inner finish returns. The class promises the order in which the jobs were asked, and says that finish runs what the jobs asked so far have left. Neither promise holds here.

The remedy is to leave the waiting closures in m_done and take them out one at a time, each under the lock, just before it runs. In the same example the outer call takes A and leaves B and C in the member. D is appended behind them, and the inner call runs B, C and D in that order, so pending() is 0 when finish returns. The outer call then looks at m_done, finds it empty and returns.

I considered a flag that makes an inner deliverNow return at once and leaves the work to the outer call. That would keep the order, but finish would then return to the closure without having delivered anything, which breaks its purpose. It would also need a new member in the class. Keeping the list in m_done needs no new state, and it gives finish the same meaning inside a closure as outside.

Taking closures until m_done is empty would introduce a different problem. A closure that always posts another quick job could keep a single delivery going and hold the event loop. The present code handles only what has finished when it takes the list, so I keep that limit by reading the size of m_done once, in the same locked section that clears the flag. A closure appended after that moment has its own queued delivery. If an inner call has already taken some of the counted closures, the outer count is too high, so the emptiness check before takeFirst is necessary. The outer call may then also run a closure that arrived later, but it still takes from the front, so the order holds and the number of rounds stays bounded.

The other re-entrant case is a closure that destroys the worker. With A and B waiting, A's closure deletes the worker, and the present loop then decrements m_pending in a destroyed object and runs B's closure anyway. The header states that what the jobs leave is dropped on destruction, so B should not run. The new loop takes m_mutex in every round, so it needs to know whether the worker still exists. A QPointer to this, checked after each closure, answers that, because destruction happens on the same thread before the closure returns. B stays in m_done and is released with it.

The closure being run has to outlive the worker in that case, so it is moved into a local variable instead of being called in place inside the list. finish does nothing after deliverNow, so it needs no check of its own. The destructor can join as before, since no closure runs with the mutex held.

One small difference remains for callers: a closure and what it captured are released as soon as it has run, not when the whole batch is over. An empty closure is still counted off in m_pending and skipped. Closures that do not re-enter the worker run in the same order as now.

A test should hold back delivery until three jobs are done, let the first closure post a fourth job and call finish, and check both the order and that pending() is 0 afterwards. A second test should do the same with a nested event loop in place of finish. A third should delete the worker from the first of two closures and check that the second does not run; it is best run under an address sanitizer.

@@ -4,12 +4,15 @@
  * job under the mutex and wakes the thread. run takes jobs in order and runs each with the lock
  * released; it appends the result to m_done and posts at most one queued deliverNow to the owner's
  * event loop. finish blocks until nothing is queued or running, then delivers at once, and
- * m_pending counts jobs from post until their closure is delivered.
+ * m_pending counts jobs from post until their closure is delivered. A closure may itself call
+ * finish, let the event loop turn or destroy the worker: the closures still waiting stay in m_done
+ * until their own turn, so they run in the order of their jobs, or are dropped with the worker.
  */
 #include "RecordingWorker.h"
 
 #include <QAtomicInt>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace tulmo {
 
@@ -53,6 +56,8 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // Closures not delivered yet are dropped with m_done. This may be running inside a closure:
+    // deliverNow then sees that the worker is gone and returns without touching it.
 }
 
 void RecordingWorker::post(Job job) {
@@ -71,22 +76,35 @@
         // job is still committing.
         m_idle.wait(lock, [this] { return m_jobs.isEmpty() && !m_busy; });
     }
+    // Called from inside a closure, this also runs what the outer deliverNow has not reached yet,
+    // ahead of the later jobs; pending() is then 0 unless a closure run here has posted again.
     deliverNow();
 }
 
 void RecordingWorker::deliverNow() {
-    QList<std::function<void()>> done;
+    // Tells after each closure whether that closure has destroyed the worker.
+    const QPointer<RecordingWorker> alive(this);
+    qsizetype left = 0;
     {
         std::lock_guard lock(m_mutex);
-        // The list is swapped out under the lock and run without it, and clearing the flag lets
-        // the next finished job post a fresh delivery; a queued delivery arriving after finish
-        // finds the list empty.
-        done = std::exchange(m_done, {});
+        // Only as many closures as are waiting now are run, so closures that keep posting jobs
+        // cannot hold the event loop. Clearing the flag lets the next finished job post a fresh
+        // delivery; a queued delivery arriving after finish finds the list empty.
+        left = m_done.size();
         m_deliveryPosted = false;
     }
-    for (const auto &d : done) {
+    for (; left > 0; --left) {
+        // Each closure is taken under the lock and run without it. The others stay in m_done,
+        // where a deliverNow called from inside this one finds them ahead of newer ones.
+        std::function<void()> next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_done.isEmpty()) return; // an inner delivery has run the rest
+            next = m_done.takeFirst();
+        }
         --m_pending;
-        if (d) d();
+        if (next) next();
+        if (!alive) return;
     }
 }
 
@@ -111,7 +129,8 @@
             m_busy = false;
             m_done.append(std::move(here));
             // Only one delivery is queued at a time: ten jobs finishing before the event loop
-            // turns give one deliverNow that runs all ten closures in order.
+            // turns give one deliverNow that runs all ten closures in order. A delivery in progress
+            // has already cleared the flag, so a job finishing during it posts one more.
             if (!m_deliveryPosted) {
                 m_deliveryPosted = true;
                 QMetaObject::invokeMethod(this, [this] { deliverNow(); }, Qt::QueuedConnection);
